The PNG decode benchmarks report only time per image, so results for images of different sizes cannot be compared without working out the rate by hand. Show decoding speed in pixels per second for every benchmark here, including the inflate-only ones, without affecting the timings.

Both timing loops, the one in `run` and the one around the inflate step, end without telling the benchmark library how much work an iteration does. The report can therefore only give a time per image. A 960x560 image has 537600 pixels and a 4096x4096 one has 16777216, about 31 times as many. If the first took 1 ms and the second 31.2 ms, the present output would show just those two times. With a rate, both would read about 538 million pixels per second, and it would be plain that the decoder scales evenly.

I choose pixels rather than bytes as the unit. The inflate step produces scanlines, while a full decode produces RGBA, so for an RGB image the byte counts differ and a byte rate would make the inflate step look slower relative to the decode than it is. With the same pixel count on both sides, the ratio of the rates still matches the ratio of the times.

The count could come from `Pixels::size`, but `decode_png` returns its pixels in its own `DecodedPng`, so our decoder probably leaves that field unset. Reading the width and height from the file gives one source for all decoders. IHDR is the first chunk of a PNG, so its data starts at offset 16, after the 8-byte signature and the 8 bytes of length and type. A width of 960 is stored as 0, 0, 3, 192, which the shifts turn back into 960. The product is taken in 64 bits.

`report_pixel_rate` runs after each loop, so its work stays out of the measured time. `kIsIterationInvariantRate` multiplies the per-image count by the iterations and divides by the elapsed time. When a decode fails, the loop breaks and the counter is still set, but the run is already marked with an error, so that does no harm. To check it, I would confirm that each result carries a `pixels` counter and that it equals width times height divided by the CPU time per iteration.

@@ -242,6 +242,19 @@
 
 using Decoder = bool (*)(const Bytes&, Pixels&);
 
+// Adds pixels per second to the report, so that images of different sizes can be compared. The
+// inflate step and the full decodes produce different numbers of bytes for the same image, which
+// is why the unit is pixels. Called after the timed loop.
+void report_pixel_rate(benchmark::State& state, const Bytes& file) {
+  // IHDR is always the first chunk: its width and height follow the 8-byte signature and the
+  // 8 bytes of chunk length and type.
+  const std::uint8_t* d = file.data() + 16;
+  const std::uint64_t w = std::uint64_t{d[0]} << 24 | d[1] << 16 | d[2] << 8 | d[3];
+  const std::uint64_t h = std::uint64_t{d[4]} << 24 | d[5] << 16 | d[6] << 8 | d[7];
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(w * h),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Pixels is created inside the loop, so allocating and freeing the output counts for every
 // decoder. A failed decode marks the benchmark as skipped and ends the loop.
 void run(benchmark::State& state, const Bytes& file, Decoder decode) {
@@ -253,6 +266,7 @@
     }
     benchmark::DoNotOptimize(px.data.get());
   }
+  report_pixel_rate(state, file);
 }
 
 // The image is an argument to run, so it is encoded before the timed loop starts.
@@ -297,6 +311,7 @@
     }
     benchmark::DoNotOptimize(raw.data());
   }
+  report_pixel_rate(state, file);
 }
 void BM_InflatePng960x560(benchmark::State& state) { inflate_only(state, page_png()); }
 void BM_InflatePng4096x4096(benchmark::State& state) { inflate_only(state, photo_png()); }
